The order row and the levels row of the price list dialog are each assembled by hand with the same container, zero margins, trailing stretch and placing step. A layout correction made in one row can easily be missed in the other. Have the row layout described once, so that both rows stay alike. The dialog should look and behave as it does today.

Today `addRow` only does the last step of building a row: it puts a caption and a finished widget into the dialog's grid. Everything before that is written out twice. The order row creates `order`, gives it a `QHBoxLayout`, sets the margins to zero, adds its buttons and ends with a stretch. The levels row does the same with `boxes` and `boxesRow`. If someone changes the margins or drops the stretch in one block, the two rows stop lining up, and nothing in the code points to the other block.

I want `addRow` to take the caption and the controls, and to build the container itself. One alternative is to have it return an empty `QHBoxLayout` for the caller to fill, but then each caller still has to remember the stretch at the end, and part of the duplication stays. Passing a `QList<QWidget*>` covers both uses: the order row hands over its two radio buttons as a braced list, and the levels row collects its check boxes in the loop.

The controls now have to exist before their container does, so I create them with the dialog as parent. `QHBoxLayout::addWidget` then reparents each one to the row widget, because the layout is already installed on it. They therefore end up under the same kind of parent as now, and a recursive `findChild` by object name still reaches them. The `QButtonGroup` gets the dialog as its parent instead of the row, which only affects when it is destroyed. The radio buttons stay exclusive because both join the group before one of them is checked.

The missing grid needs care. The comment above `addRow` promises that the buttons exist even when there is no grid to place them in. The early return for a null `grid` therefore has to come after the row is assembled, so that the controls sit in their container in that case too, as they do today. Only the caption label and the placing are skipped.

With `levels` holding "1", "2" and "3" and an empty suggestion, the present lines give a row captioned "Levels:" with three ticked boxes named `level1`, `level2` and `level3`, followed by a stretch. The new lines give the same boxes in the same sequence, because the list keeps the loop's order. With only "1" in `levels`, the size check fails before and after, and no levels row appears. A test should pin down both cases, and also that `byName` is the checked button when the suggested order is `PriceListOrder::ByName` and that checking `byCode` then clears it. `windows/prompts.cpp` reads the result through `options()`, and `byName_` and `levels_` are filled with the same buttons and boxes as before, so that caller needs no change.

@@ -32,7 +32,14 @@
     // The grid belongs to Qt's own dialog, so the option above must be set first. Without a grid
     // the rows are not placed, yet their buttons exist and options() can still read them.
     auto* grid = qobject_cast<QGridLayout*>(layout());
-    const auto addRow = [&](const QString& caption, QWidget* row) {
+    const auto addRow = [&](const QString& caption, const QList<QWidget*>& controls) {
+        // The controls move from the dialog into the row, side by side from the left.
+        auto* row = new QWidget(this);
+        auto* rowLayout = new QHBoxLayout(row);
+        rowLayout->setContentsMargins(0, 0, 0, 0);
+        for (QWidget* control : controls)
+            rowLayout->addWidget(control);
+        rowLayout->addStretch();
         if (!grid)
             return;
         const int at = grid->rowCount();
@@ -41,36 +48,27 @@
         grid->addWidget(row, at, 1, 1, grid->columnCount() - 1);
     };
 
-    auto* order = new QWidget(this);
-    auto* orderRow = new QHBoxLayout(order);
-    orderRow->setContentsMargins(0, 0, 0, 0);
-    auto* byCode = new QRadioButton(QStringLiteral("By item code"), order);
+    auto* byCode = new QRadioButton(QStringLiteral("By item code"), this);
     byCode->setObjectName(QStringLiteral("byCode"));
-    byName_ = new QRadioButton(QStringLiteral("By name"), order);
+    byName_ = new QRadioButton(QStringLiteral("By name"), this);
     byName_->setObjectName(QStringLiteral("byName"));
-    auto* group = new QButtonGroup(order);
+    auto* group = new QButtonGroup(this);
     group->addButton(byCode);
     group->addButton(byName_);
     (suggested.order == PriceListOrder::ByName ? byName_ : byCode)->setChecked(true);
-    orderRow->addWidget(byCode);
-    orderRow->addWidget(byName_);
-    orderRow->addStretch();
-    addRow(QStringLiteral("Order:"), order);
+    addRow(QStringLiteral("Order:"), {byCode, byName_});
 
     // A single level leaves nothing to choose, so levels_ stays empty.
     if (levels.size() > 1) {
-        auto* boxes = new QWidget(this);
-        auto* boxesRow = new QHBoxLayout(boxes);
-        boxesRow->setContentsMargins(0, 0, 0, 0);
+        QList<QWidget*> boxes;
         for (const QByteArray& level : levels) {
-            auto* box = new QCheckBox(QStringLiteral("Level ") + QString::fromLatin1(level), boxes);
+            auto* box = new QCheckBox(QStringLiteral("Level ") + QString::fromLatin1(level), this);
             box->setObjectName(QStringLiteral("level") + QString::fromLatin1(level));
             // An empty suggestion stands for all levels and ticks each box.
             box->setChecked(suggested.levels.isEmpty() || suggested.levels.contains(level));
-            boxesRow->addWidget(box);
+            boxes.append(box);
             levels_.append({level, box});
         }
-        boxesRow->addStretch();
         addRow(QStringLiteral("Levels:"), boxes);
     }
 }
